The three PortSender tests each build their own clock, sender and callback, and each records what was delivered in a different form: a list of messages, a bare count, or numbers decoded inside the callback. The first two also give a hand-written byte count with each pushed message, and the first repeats those counts when it compares results. Give these tests one common set-up and one common record of deliveries, so that each test body shows only what it is about. Every present check must stay as strict as it is now, including the one on the message's own time stamp.

The three PortSender tests start with the same three things: a VirtualMidiBackend named clock, somewhere to put what comes out, and a PortSender named "test" with a lambda as its sink. Only the timing, the capacity and the body of the lambda differ. A reader has to get through this construction before reaching the behaviour under test, and a change to the constructor or the sink has to be made in three places.

The records differ more than the tests need. HoldsMessagesUntilTheirTimeAndKeepsTheOrderOfEqualTimes stores Delivered entries with bytes and a time. RefusesWhatDoesNotFitAndRecoversWhenDrained only increments an int. ManyProducersLoseNothingAndKeepEachOnesOrder decodes a running number inside the sink and appends it to a list for each producer. A full list of deliveries can serve all three, because the count and the decoded numbers both follow from it.

The second awkwardness is the byte counts. In the first test the messages are raw juce::uint8 arrays, so a push reads sender.push (c, 3, 130.0), and the matching check builds Bytes (c, c + 3). The length of b is 1 and that of the others is 3, and each number is typed once for the push and again for the comparison. If the 1 for b were typed as 3, the push would read past the end of a one-element array. The array knows its length, but the test does not use it.

I therefore introduce a small struct, SenderRig, which owns the clock, the list of Delivered entries and the sender. Its constructor takes the timing and an optional capacity that defaults to PortSender::defaultCapacity, the same default that PortSender itself declares. The first and third tests therefore keep the capacity they have now, and the second test still passes 4. The sink is written once and copies everything it is given.

The order of the members matters. The sender holds a reference to the clock, and its sink writes into the list through the captured this pointer. Members are constructed in declaration order and destroyed in reverse, so I declare clock first, delivered second and sender last. Both are then complete when the sender is built, and both still exist while the sender is being destroyed. The present local variables have the same order, so the lifetimes do not change.

One detail would be easy to lose. The present sink of the third test ignores its second argument and rebuilds the number from m.getTimeStamp(), whereas the first test checks the time passed as the second argument. These are two separate ways in which the sender reports a time. If Delivered kept only timeMs, the third test would stop noticing a message whose own stamp is wrong. I give Delivered a further field, stampMs, filled from getTimeStamp(), and the third test decodes from that field.

For the byte counts, the rig has a push that takes Bytes and passes data() and size() on to the sender. The messages in the first two tests become Bytes values. With c as {0x80, 60, 0}, the present code passes a pointer and the literal 3 with the time 130.0. The new call r.push (c, 130.0) passes the same three bytes with a length of 3 taken from the vector. The comparison becomes delivered[3].bytes against c itself, which is the same comparison without the second 3.

The case of zero bytes needs care. Today the second test calls sender.push (note, 0, 0.0), which is a valid pointer with a length of 0. Pushing an empty Bytes through the helper would probably be refused as well, but data() of an empty vector may be null, so that would be a different input. I keep the exact case by calling r.sender.push (note.data(), 0, 0.0) directly. The four-byte message goes through the helper, since its length of 4 is its real size.

In the second test the int counter disappears, and the last check compares the size of the delivered list with getCapacity(). The queue is filled once, drained once, given one more message and then discarded, so the list holds one full queue, just as the counter does today. I cast the size to int because getCapacity() returns int, and a comparison of signed with unsigned values inside EXPECT_EQ tends to cause a compiler warning.

The third test gains most in clarity. Its sink runs on the sending thread and mixes recording with decoding, so the explanation of the number format sits in the middle of the construction. With the rig, the sink only records, and the numbers are put together after the thread has stopped and the remainder has been drained. For 300 the producer sends 44 in the second data byte and 2 as the time. The present lambda computes 44 | 2 << 7, which is 300, and the new loop computes the same from d.bytes[2] and d.stampMs.

The order check for each producer survives this move. The sink appends to one list in the order of delivery, and the loop walks that list from front to back, so the numbers of one producer reach its seen list in the same order as before. A lost message is still missing, and a repeated one still appears twice. I keep seen with its name and type, so the comparison for each producer that follows can read it as it does now.

Threads need the same caution as before. The delivered list has no lock, just as the seen lists have none, so nothing may read it while the sending thread runs. The third test already calls stop() before sendQueued(), and I put the decoding after both. The comment there speaks of the seen lists being written by one thread at a time, which would no longer be the reason, so it has to speak of the delivered list instead. In that test I also bind a reference named sender to r.sender, so that sender.start() and the other uses of the name stand as they are.

The cost is more memory and some allocation in the third test. With 4 producers and 20000 messages each, the list grows to 80000 entries, each with a small vector of three bytes. That is a few megabytes for a short time, which is acceptable in a test. The allocation happens in the sink on the sending thread and not in push, so the property that pushing never allocates is not touched. The sink already allocates today when a seen list grows.

I considered a gtest fixture class with SetUp, but the timing and the capacity differ from test to test, and a plain struct built in the test body takes them as constructor arguments. I also considered a helper that only makes the sink, but each test would then still declare its own clock and list in the right order. No new test is needed, because the same checks keep running: release at 100, 120 and 500 ms, the order of equal times, the time of 130.0, the refusals, and the complete sequence of each producer.

@@ -54,92 +54,105 @@
         MIDI_OUT_Control out{rig.backend};
     };
 
+    /** One message as the sink of a SenderRig got it. */
     struct Delivered
     {
         Bytes bytes;
-        double timeMs;
+        double timeMs;  // the time the sink was called with
+        double stampMs; // the message's own time stamp
+    };
+
+    /** A sender on a clock the test controls, with a record of everything it passes on. Its
+        thread is not started: a test calls sendQueued itself, or start. */
+    struct SenderRig
+    {
+        explicit SenderRig (PortSender::Timing timing, int capacity = PortSender::defaultCapacity)
+            : sender (
+                "test", clock, timing,
+                [this] (const juce::MidiMessage& m, double timeMs)
+                {
+                    // The bytes are copied because the message is only a reference for the
+                    // length of the callback.
+                    delivered.push_back (
+                        {Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()), timeMs, m.getTimeStamp()});
+                },
+                capacity)
+        {
+        }
+
+        bool push (const Bytes& bytes, double timeMs)
+        {
+            return sender.push (bytes.data(), (int) bytes.size(), timeMs);
+        }
+
+        // The sender is declared last because it uses the other two until it is destroyed.
+        VirtualMidiBackend clock;
+        std::vector<Delivered> delivered; // no lock: read it only while the sending thread is stopped
+        PortSender sender;
     };
 } // namespace
 
 TEST (PortSender, HoldsMessagesUntilTheirTimeAndKeepsTheOrderOfEqualTimes)
 {
-    VirtualMidiBackend clock;
+    SenderRig r (PortSender::Timing::holdUntilDue);
     // Time stands still unless the test moves it, so what is due depends on no real delay.
-    clock.setNowMs (100.0);
-    std::vector<Delivered> delivered;
-    PortSender sender ("test", clock, PortSender::Timing::holdUntilDue,
-                       [&] (const juce::MidiMessage& m, double t) {
-                           // The bytes are copied because the message is only a reference for the
-                           // length of the callback.
-                           delivered.push_back ({Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()), t});
-                       });
-
-    const juce::uint8 a[] = {0x90, 60, 100}, b[] = {0xF8}, c[] = {0x80, 60, 0}, d[] = {0xB0, 7, 1};
+    r.clock.setNowMs (100.0);
+
+    const Bytes a{0x90, 60, 100}, b{0xF8}, c{0x80, 60, 0}, d{0xB0, 7, 1};
     // Pushed out of time order on purpose: the queue has to sort 130, 110, 120, 120 and still keep
     // b ahead of d, which share a time.
-    ASSERT_TRUE (sender.push (c, 3, 130.0));
-    ASSERT_TRUE (sender.push (a, 3, 110.0));
-    ASSERT_TRUE (sender.push (b, 1, 120.0));
-    ASSERT_TRUE (sender.push (d, 3, 120.0)); // same time as b, pushed later
-
-    EXPECT_EQ (sender.sendQueued(), 0) << "nothing is due at 100 ms";
-    clock.setNowMs (120.0);
+    ASSERT_TRUE (r.push (c, 130.0));
+    ASSERT_TRUE (r.push (a, 110.0));
+    ASSERT_TRUE (r.push (b, 120.0));
+    ASSERT_TRUE (r.push (d, 120.0)); // same time as b, pushed later
+
+    EXPECT_EQ (r.sender.sendQueued(), 0) << "nothing is due at 100 ms";
+    r.clock.setNowMs (120.0);
     // A message due exactly now counts as due, so 120 ms releases a, b and d and leaves c waiting
     // for 130.
-    EXPECT_EQ (sender.sendQueued(), 3);
-    clock.setNowMs (500.0);
-    EXPECT_EQ (sender.sendQueued(), 1);
-
-    ASSERT_EQ (delivered.size(), 4u);
-    EXPECT_EQ (delivered[0].bytes, Bytes (a, a + 3));
-    EXPECT_EQ (delivered[1].bytes, Bytes (b, b + 1));
-    EXPECT_EQ (delivered[2].bytes, Bytes (d, d + 3));
-    EXPECT_EQ (delivered[3].bytes, Bytes (c, c + 3));
+    EXPECT_EQ (r.sender.sendQueued(), 3);
+    r.clock.setNowMs (500.0);
+    EXPECT_EQ (r.sender.sendQueued(), 1);
+
+    ASSERT_EQ (r.delivered.size(), 4u);
+    EXPECT_EQ (r.delivered[0].bytes, a);
+    EXPECT_EQ (r.delivered[1].bytes, b);
+    EXPECT_EQ (r.delivered[2].bytes, d);
+    EXPECT_EQ (r.delivered[3].bytes, c);
     // The callback gets the time the message was pushed with, not the 500 ms at which it was
     // finally handed over.
-    EXPECT_DOUBLE_EQ (delivered[3].timeMs, 130.0);
+    EXPECT_DOUBLE_EQ (r.delivered[3].timeMs, 130.0);
 }
 
 TEST (PortSender, RefusesWhatDoesNotFitAndRecoversWhenDrained)
 {
-    VirtualMidiBackend clock;
-    int delivered = 0;
-    PortSender sender (
-        "test", clock, PortSender::Timing::forwardAtOnce, [&] (const juce::MidiMessage&, double) { ++delivered; }, 4);
-
-    const juce::uint8 note[] = {0x90, 60, 100}, longer[] = {0xF0, 1, 2, 0xF7};
+    SenderRig r (PortSender::Timing::forwardAtOnce, 4);
+
+    const Bytes note{0x90, 60, 100}, longer{0xF0, 1, 2, 0xF7};
     // Four bytes are too many for an entry and zero bytes are no message. Both are refused while
     // the queue is still empty, so lack of room is not the reason.
-    EXPECT_FALSE (sender.push (longer, 4, 0.0));
-    EXPECT_FALSE (sender.push (note, 0, 0.0));
+    EXPECT_FALSE (r.push (longer, 0.0));
+    EXPECT_FALSE (r.sender.push (note.data(), 0, 0.0));
 
     // The loop asks the sender for its capacity instead of assuming the 4 requested above, so the
     // test holds whatever size was really set up.
-    for (int i = 0; i < sender.getCapacity(); ++i)
-        EXPECT_TRUE (sender.push (note, 3, 0.0)) << i;
-    EXPECT_FALSE (sender.push (note, 3, 0.0)) << "full";
-
-    EXPECT_EQ (sender.sendQueued(), sender.getCapacity());
-    EXPECT_TRUE (sender.push (note, 3, 0.0));
+    for (int i = 0; i < r.sender.getCapacity(); ++i)
+        EXPECT_TRUE (r.push (note, 0.0)) << i;
+    EXPECT_FALSE (r.push (note, 0.0)) << "full";
+
+    EXPECT_EQ (r.sender.sendQueued(), r.sender.getCapacity());
+    EXPECT_TRUE (r.push (note, 0.0));
     // The message just pushed is thrown away, so the final count stays at one full queue.
-    sender.discardQueued();
-    EXPECT_EQ (sender.sendQueued(), 0);
-    EXPECT_EQ (delivered, sender.getCapacity());
+    r.sender.discardQueued();
+    EXPECT_EQ (r.sender.sendQueued(), 0);
+    EXPECT_EQ ((int) r.delivered.size(), r.sender.getCapacity());
 }
 
 TEST (PortSender, ManyProducersLoseNothingAndKeepEachOnesOrder)
 {
     constexpr int producers = 4, perProducer = 20000;
-    VirtualMidiBackend clock;
-    std::vector<std::vector<int>> seen (producers);
-    PortSender sender ("test", clock, PortSender::Timing::forwardAtOnce,
-                       [&] (const juce::MidiMessage& m, double) {
-                           // Puts the running number back together: the low seven bits travel in
-                           // the second data byte and the rest in the time stamp. For 300 the
-                           // producer sends 300 & 127 = 44 and 300 >> 7 = 2, and 44 | 2 << 7 is
-                           // 300 again. The first data byte names the producer.
-                           seen[(size_t) m.getRawData()[1]].push_back (m.getRawData()[2] | (int) m.getTimeStamp() << 7);
-                       });
+    SenderRig r (PortSender::Timing::forwardAtOnce);
+    PortSender& sender = r.sender;
     sender.start();
 
     std::vector<std::thread> threads;
@@ -161,10 +174,17 @@
     for (auto& t : threads)
         t.join();
 
-    // The sender thread has to end before the rest is drained here, because the seen lists have no
-    // lock and may be written by one thread at a time.
+    // The sender thread has to end before the rest is drained and read here, because the list of
+    // delivered messages has no lock.
     sender.stop();
     sender.sendQueued();
+
+    // Puts the running numbers back together: the low seven bits travel in the second data byte
+    // and the rest in the time stamp. For 300 the producer sends 300 & 127 = 44 and 300 >> 7 = 2,
+    // and 44 | 2 << 7 is 300 again. The first data byte names the producer.
+    std::vector<std::vector<int>> seen (producers);
+    for (auto& d : r.delivered)
+        seen[(size_t) d.bytes[1]].push_back (d.bytes[2] | (int) d.stampMs << 7);
 
     for (int p = 0; p < producers; ++p)
     {
